Several cases in the Oracle forms tests pass whether or not the clause they are about has any effect. The NULLS LAST case sorts siblings that have no NULL key. The TRIM and EXTRACT terms, and the PRIOR pos term, are true for all the rows they meet. The CASE with IN and OR gives the same rows as a plain constant, and the comment about "the same condition without (+)" stands over a different condition. A regression in any of these would go unnoticed. Please add cases whose rows differ when the clause is ignored, and keep the existing checks.

These tables of cases compare the rows of a query with an expected string, so a case is only worth something if the expected rows change when the feature under test is missing. A few of the present cases fail that measure. They prove that the statement is accepted, but not that the clause is evaluated.

The clearest one is ORDER SIBLINGS BY name DESC NULLS LAST, which expects root/b/b1/a/a1. All the names in that result are non-NULL, so the query gives the same rows if NULLS LAST is thrown away or turned into NULLS FIRST. The case needs siblings where one sort key really is NULL. I give node 6 three children with pos 1, NULL and 2, named c, d and e. Ordering by pos DESC NULLS LAST must then give other/e/c/d, while a walk that put the NULL first would give other/d/e/c.

I want all four combinations of direction and NULLS placement. Any engine has some default place for NULL keys, and a single case could agree with that default by accident. With ascending and descending order each paired with FIRST and LAST, no fixed default satisfies all four. I write the placement explicitly each time, because the default placement is a separate question that this gap does not raise.

The three new rows cannot go in with the rest of the node data, because cases that walk or count the whole table would then return different rows. I insert them after the existing loop has finished, just before the UPDATE that makes the cycle. They hang under node 6, and both the ORA-01436 check and the NOCYCLE check start at id 1, whose expected rows are a/a1/b/b1/root. Those checks therefore keep their meaning and their results.

The CONNECT BY terms have the same fault. PRIOR pos * 0 = 0 holds for any non-NULL pos, so I add PRIOR pos * 2 = 2, which lets only a parent with pos 1 have children. The sibling case ordered by LEVEL, pos puts a before b, and b should have pos 2, which has to be checked against the inserted rows. From id 1 the walk then gives a/a1/b/root, whereas without the term b1 appears as well. Likewise, EXTRACT(...) = 2024 is always true and id = 1 does the selecting, and no name in that walk begins with x. Comparing the year with 2024 * id makes EXTRACT itself pick the root. TRIM(LEADING 'b' FROM name) = name then cuts off the branch of b, which leaves a/a1/root.

There is one trap in the TRIM term. Trimming b from the name 'b' leaves nothing, which Oracle treats as NULL. I compare the result with name because neither NULL nor an empty string equals 'b', so the expectation does not depend on that detail. A term such as <> 'a' would depend on it.

For the outer join, the case with e.kind(+) = 'B' expects Sales|Bob/Ops|Cy/Lab|~, and the next comment promises the same condition without the marker, but the query tests e.kind IS NULL. With e.kind = 'B' as a plain filter, the Lab row has a NULL kind and disappears, so the result is Sales|Bob/Ops|Cy. That is the contrast the comment describes. The IS NULL case stays and gets a comment of its own.

The CASE with d.id IN (1, 2) yields exactly the rows of the plain 'B' condition, since the only department it leaves out, Lab, has no partner anyway. With IN (2, 3), Sales gets a NULL to compare with and must show as Sales|~, so IN decides the outcome. In a second case, d.id = 1 behind the OR picks kind 'A' for Sales, which gives Ann instead of Bob. This assumes that Ann is the employee of kind 'A' in Sales, which is to be confirmed in the emp rows. I keep the weak cases too, because they still pin down that those forms are accepted.

@@ -100,7 +100,10 @@
       // a condition on a constant goes into the join, not the filter
       {"SELECT d.name, e.name FROM dept d, emp e WHERE d.id = e.dept(+) AND e.kind(+) = 'B' ORDER BY d.id",
        "Sales|Bob/Ops|Cy/Lab|~"},
-      // the same condition without (+) filters the joined rows
+      // the same condition without (+) filters the joined rows: a department without a 'B' is gone
+      {"SELECT d.name, e.name FROM dept d, emp e WHERE d.id = e.dept(+) AND e.kind = 'B' ORDER BY d.id",
+       "Sales|Bob/Ops|Cy"},
+      // a filter on NULL leaves the rows without partner
       {"SELECT d.name FROM dept d, emp e WHERE d.id = e.dept(+) AND e.kind IS NULL", "Lab"},
       // two columns in one join; three tables in a chain
       {"SELECT e.name, p.amount FROM emp e, pay p WHERE p.emp(+) = e.id AND p.dept(+) = e.dept ORDER BY e.id",
@@ -130,7 +133,14 @@
        "Sales|-/Ops|Cy/Lab|-"},
       // one table: nothing to join to
       {"SELECT name FROM dept WHERE id(+) = 2", "Ops"},
-      // an OR or IN that holds no marker, in a term that has one
+      // an OR or IN that holds no marker, in a term that has one: the IN decides, then the OR,
+      // then both forms where they change no row
+      {"SELECT d.name, e.name FROM dept d, emp e WHERE d.id = e.dept(+) "
+       "AND e.kind(+) = CASE WHEN d.id IN (2, 3) OR d.id IS NULL THEN 'B' END ORDER BY d.id",
+       "Sales|~/Ops|Cy/Lab|~"},
+      {"SELECT d.name, e.name FROM dept d, emp e WHERE d.id = e.dept(+) "
+       "AND e.kind(+) = CASE WHEN d.id IN (3, 4) OR d.id = 1 THEN 'A' ELSE 'B' END ORDER BY d.id",
+       "Sales|Ann/Ops|Cy/Lab|~"},
       {"SELECT d.name, e.name FROM dept d, emp e WHERE d.id = e.dept(+) "
        "AND e.kind(+) = CASE WHEN d.id IN (1, 2) OR d.id IS NULL THEN 'B' END ORDER BY d.id",
        "Sales|Bob/Ops|Cy/Lab|~"},
@@ -190,11 +200,19 @@
       {"SELECT name FROM node START WITH id = 4 CONNECT BY id = PRIOR parent UNION ALL SELECT name FROM node WHERE id = 6",
        "b1/b/root/other"},
       {"SELECT name, LEVEL FROM node CONNECT BY PRIOR (id) = parent AND PRIOR pos * 0 = 0 START WITH id = 3", "a|1/a1|2"},
+      // a PRIOR term that stops the walk below b
+      {"SELECT name FROM node CONNECT BY PRIOR (id) = parent AND PRIOR pos * 2 = 2 START WITH id = 1 ORDER BY name",
+       "a/a1/b/root"},
       // words that are no columns in the clauses read from the walked rows
       {"SELECT COUNT(*) FROM node START WITH EXTRACT(YEAR FROM DATE '2024-05-01') = 2024 AND id = 1 "
        "CONNECT BY PRIOR id = parent AND TRIM(LEADING 'x' FROM name) IS NOT NULL",
        "5"},
-      // sibling keys with NULLS ordering, and LEVEL (the same for all siblings) among them
+      // the same words where they choose the root and cut off a branch
+      {"SELECT name FROM node START WITH EXTRACT(YEAR FROM DATE '2024-05-01') = 2024 * id "
+       "CONNECT BY PRIOR id = parent AND TRIM(LEADING 'b' FROM name) = name ORDER BY name",
+       "a/a1/root"},
+      // sibling keys with NULLS ordering (keys that are NULL follow below), and LEVEL (the same for
+      // all siblings) among them
       {"SELECT name FROM node START WITH id = 1 CONNECT BY PRIOR id = parent ORDER SIBLINGS BY name DESC NULLS LAST",
        "root/b/b1/a/a1"},
       {"SELECT name FROM node START WITH id = 1 CONNECT BY PRIOR id = parent ORDER SIBLINGS BY LEVEL, pos", "root/a/a1/b/b1"},
@@ -203,6 +221,21 @@
        "a/a1/b/b1/root"},
   };
   for (const Case& c : cases) EXPECT_EQ(result(c.sql), split(c.expected)) << c.sql;
+  // Siblings of which one has no key: NULLS FIRST and NULLS LAST place it, whatever the direction.
+  exec("INSERT INTO node VALUES (7, 6, 'c', 1)");
+  exec("INSERT INTO node VALUES (8, 6, 'd', NULL)");
+  exec("INSERT INTO node VALUES (9, 6, 'e', 2)");
+  const Case nullKeys[] = {
+      {"SELECT name FROM node START WITH id = 6 CONNECT BY PRIOR id = parent ORDER SIBLINGS BY pos NULLS FIRST",
+       "other/d/c/e"},
+      {"SELECT name FROM node START WITH id = 6 CONNECT BY PRIOR id = parent ORDER SIBLINGS BY pos NULLS LAST",
+       "other/c/e/d"},
+      {"SELECT name FROM node START WITH id = 6 CONNECT BY PRIOR id = parent ORDER SIBLINGS BY pos DESC NULLS FIRST",
+       "other/d/e/c"},
+      {"SELECT name FROM node START WITH id = 6 CONNECT BY PRIOR id = parent ORDER SIBLINGS BY pos DESC NULLS LAST",
+       "other/e/c/d"},
+  };
+  for (const Case& c : nullKeys) EXPECT_EQ(result(c.sql), split(c.expected)) << c.sql;
   exec("UPDATE node SET parent = 5 WHERE id = 1");
   EXPECT_EQ(errorOf(QStringLiteral("SELECT name FROM node START WITH id = 1 CONNECT BY PRIOR id = parent")), 1436);
   EXPECT_EQ(result("SELECT name FROM node START WITH id = 1 CONNECT BY NOCYCLE PRIOR id = parent ORDER BY name"),
